The parameter tests accept empty fields after LoadParameters without showing that the load filled anything, and they do not say what a damaged DialPass becomes. Both cases should be pinned, with failures naming the cause, so that bad rows cannot quietly break loading the settings.

After LoadParameters, the test for missing and NULL rows expects Pop3Port and SmtpPort to be empty in the record. TvkParameter is a struct of default-constructed std::string fields, so both are already empty before the call. The two checks would therefore hold even if LoadParameters returned at once. When one of them does fail, the output gives the field but not whether its row was NULL or missing.

I keep both checks, give each a message with the state of its row, and also expect Expired to be "5760", which is the seeded default. If a load did nothing, Expired would be "" and the test would fail, whereas the present checks would pass. Another approach would be to load once, damage the rows and load again. That would also require a reload to clear old values, which is a separate promise that I would have to check first, so I prefer the untouched row.

The second gap is a DialPass that cannot be deciphered. DecryptText is declared to return the empty text on any error, including a non-hex character, and LoadParameters probably passes that result straight into the record. I build the damaged value by enciphering "dial secret" and replacing its first character with 'x'. The length stays right and a single character is wrong, which is closer to real damage than arbitrary text. DialPass must then load as "", not as partly deciphered text or as the stored cipher text.

An empty DialPass alone would have the same weakness as the port checks, so the new test also sets UseDial to "Y" and expects UserDial to be "Y" after the load. This shows that the bad password does not stop another dial setting from arriving. Finally, GetPara("DialPass") must still return the damaged text, because loading should read the row and not rewrite it. These are expectations on existing behaviour, so the store itself needs no change.

@@ -41,8 +41,10 @@
     EXPECT_EQ(store.GetPara("NoSuchParameter"), "");
     // LoadParameters must turn the same two cases into empty fields rather than failing.
     store.LoadParameters();
-    EXPECT_EQ(store.Parameter.Pop3Port, "");
-    EXPECT_EQ(store.Parameter.SmtpPort, "");
+    EXPECT_EQ(store.Parameter.Pop3Port, "") << "the Pop3Port row holds a NULL value";
+    EXPECT_EQ(store.Parameter.SmtpPort, "") << "the SmtpPort row is missing";
+    // The record's fields start out empty, so an untouched row shows that the load filled them.
+    EXPECT_EQ(store.Parameter.Expired, "5760") << "LoadParameters did not fill the record";
 }
 
 TEST(Parameters, ValuesWithQuotesRoundTrip) {
@@ -90,5 +92,20 @@
     EXPECT_EQ(p.Administrator, "") << "the console reads Administrator by name";
 }
 
+TEST(Parameters, UndecipherableDialPassLoadsEmpty) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    // A single character that is not a hex digit makes the stored password undecipherable.
+    std::string damaged = EncryptText("dial secret", kSettingsKey);
+    damaged[0] = 'x';
+    store.SetPara("DialPass", damaged);
+    store.SetPara("UseDial", "Y");
+    store.LoadParameters();
+    EXPECT_EQ(store.Parameter.DialPass, "") << "stored DialPass: " << damaged;
+    // The bad password must not keep another setting from loading, nor be rewritten in the table.
+    EXPECT_EQ(store.Parameter.UserDial, "Y");
+    EXPECT_EQ(store.GetPara("DialPass"), damaged);
+}
+
 }  // namespace
 }  // namespace orvex
